When a scene is built, a reference that passes through a template copy can silently end up on the wrong object. This happens when the copied template is missing from the world, or holds more or fewer children or components than when the content was checked. A reference to something the copying object adds itself should still reach it. A reference to a template child at a position the copy does not have should be logged as unreachable and left empty, rather than landing on another child. Scenes whose templates are unchanged must build exactly as today.

The `Builder` works in two passes: `make()` and `fill()` create the live tree, and then references are resolved by walking down from a root. In `resolve()`, each entry of `t.steps` is passed directly to `o->child(step)`. Those steps were worked out against the checked content, so the walk assumes that every live object has its children at exactly the indices the checked form gave them.

For a plain object that assumption holds, because its children are made in spec order. For a template copy it holds only if the live copy starts with as many children as the checked template has. The object's own children are appended after the copied ones, so their live indices depend on how many children `instantiate` delivered.

Two situations break the count. The first is handled explicitly in `make()`: when `world_.findTemplate` returns nothing, an error is logged and a plain object from `createObject` takes the place of the copy. That object has no template children, so its own children start at index 0. The second is a template that changed after it was installed. `World::findTemplate` returns a mutable `Object*`, so any code may add a child or a component to a template before a later scene load copies it.

Take a copy named `Chest1` whose template has two children, `Lid` and `Base`, and which adds one child of its own, `Label`. In the checked form, `Lid` is child 0, `Base` is child 1 and `Label` is child 2. If the template is missing, the live object holds only `Label`, at index 0. A reference to `Chest1/Lid` has the step 0 and today resolves to `Label`, and nothing is logged for that reference. A reference to `Chest1/Label` has the step 2, finds nothing, and is logged as unreachable although `Label` exists.

The opposite case is no better. If the template has gained a third child by the time the scene loads, the copy holds `Lid`, `Base`, the new child, and then `Label` at index 3. The step 2 for `Label` now returns the new child. It is a valid object, so the `!o` check passes and the wrong handle is stored. I consider this worse than a missing reference, because whatever goes wrong later gives no hint of its cause.

Components have a milder form of the same problem. `resolve()` tries `t.component` first and accepts it if the type fits. Suppose the template had one component of another type and the object adds a `Button`, recorded at index 1. If the template has since gained a `Button` of its own at index 1, the recorded index picks that one instead of the object's own at index 2. The type check cannot tell them apart, because both are of the right type.

The information needed to correct this is available in `fill()`, before any own part is added. At that moment `o.childCount()` and `o.components().size()` are what the object really received. The spec says what was expected: `s.childCount()` counts the copied children as well, so subtracting `s.children.size()` leaves the template's share, and the component counts work the same way. I put the two numbers and the count of own parts into a small struct, `PartOrder`, which translates a checked index into a live one.

The translation has two branches. An index below `inherited` names a template part; it stays as it is if it is below `received`, and becomes `kNone` otherwise. Any other index names an own part, so it becomes `received` plus its distance from `inherited`, provided that this distance is below `own`. In the missing-template example, `inherited` is 2, `received` is 0 and `own` is 1. Step 0 gives `kNone`, which `Object::child` answers with a null pointer, so the existing "cannot reach" error is logged and the reference is left empty. Step 2 gives 0, which is `Label`. With the grown template, `received` is 3 and step 2 gives 3, which is again `Label`.

I considered comparing names along the path instead, since the checked path is made of names. That would depend on how `instantiate` names a copy, which I would still have to check, and game code may rename objects inside a template without changing its structure. Another option is to refuse to build a scene whose template has changed. That would turn a recoverable situation into a scene that does not load, and it goes against `make()`, which deliberately carries on with a plain object.

I record a layout only when the expected and received counts differ. In the normal case `layouts_` therefore stays empty, `childAt()` passes the step through unchanged, and `componentIndex()` returns the recorded index. That is how I keep unchanged templates building as they do now. The map is keyed by the live object and belongs to the `Builder`, so it lives only as long as one build. I do not clear it after linking, because the counts stay true for the objects they describe.

The correction has a limit that I accept. It works from counts, so it cannot notice a template whose children were reordered, or one that lost its first child and kept its second. Objects below a copied child are not passed to `fill()` in this build, so they have no entry and their steps are used as recorded. Covering those cases would need an identity for each template part that survives copying, and I know of none that the live objects carry. The object's own parts, which are the ones that shift, are handled for every object that the builder fills.

For components I keep the search by type after the recorded index fails. If the template's component is missing, `componentIndex()` returns `kNone`, the range check fails, and the first component of that type on the object is used, as happens today. This agrees with the content format, where a component reference means the first matching component on the object. Only when there is none does the "finds no" error appear, with its text unchanged.

While I am in `resolve()`, I move the walk into `reach()` and the component choice into `componentOn()`. Both need the translated index, and `resolve()` then shows only the decision about what to report. The parameters, the order of the checks and the messages stay the same. The comment in `fill()` that describes child indices needs an addition, because the recorded index and the live one may now differ.

A test can install a library, fetch a template through `findTemplate`, add a child to it with `createObject`, and then load a scene that copies it. A reference to the copying object's own child should point at that child and not at the new one. A second test can add a component of the referenced type to the template and check that the object's own component is chosen. The missing template is harder to arrange, because installing the library creates the templates, so that test probably has to call the scene path on a world prepared for it. An unchanged template should be covered alongside these, to pin down that its references resolve as before.

@@ -1,6 +1,8 @@
 // Step 4 of loading (library_loader.hpp): objects built from the checked
 // form, and the library itself.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/content/library_loader.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +14,33 @@
 using namespace detail;
 
 namespace {
+
+// The parts of one built object, either its children or its components. The checked form counts
+// the parts a copy takes from its template first and the object's own after them. The live object
+// keeps that order, but may have received more or fewer parts than were checked, because the
+// world's template can be missing or changed by the time a scene is built.
+struct PartOrder {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::size_t inherited;  // parts taken from the template in the checked form
+    std::size_t received;   // parts the live object held before its own were added
+    std::size_t own;        // parts the spec itself adds
+
+    bool matches() const { return inherited == received; }
+
+    // The live index of the part that the checked form counts as `checked`, or kNone when the
+    // live object has no such part.
+    std::size_t liveIndex(std::size_t checked) const {
+        if (checked < inherited) return checked < received ? checked : kNone;
+        const std::size_t n = checked - inherited;
+        return n < own ? received + n : kNone;
+    }
+};
+
+struct Layout {
+    PartOrder children;
+    PartOrder components;
+};
 
 // Builds live objects in two passes. make() and fill() create the tree and queue each component
 // that holds references or custom links; link() resolves the queue once the whole tree exists,
@@ -30,12 +59,16 @@
             if (const Object* t = world_.findTemplate(s.templateName)) o = &world_.instantiate(*t, parent);
             else log::error("content: the template " + s.templateName + " is not installed; " + s.effectiveName() + " is left empty");
         }
+        // A plain object in place of a copy lacks the template's parts; the layout that fill()
+        // records accounts for them.
         if (!o) o = &world_.createObject(s.effectiveName(), parent, parent == nullptr);
         fill(*o, s);
         return *o;
     }
 
     void fill(Object& o, const ObjectSpec& s) {
+        // Must come first: it counts what the object holds before its own parts are added.
+        recordLayout(o, s);
         // Only properties whose bit is set in `given` are written, so a copy keeps its template's
         // value for the rest.
         if (s.given & kName) o.name = s.name;
@@ -50,8 +83,9 @@
             Component& live = o.addComponent(c.type->clone(*c.proto), c.type);
             if (!c.refs.empty() || !c.customs.empty()) pending_.emplace_back(&live, &c);
         }
-        // Children are made in spec order, since resolve() walks down by child index. For a copy
-        // whose template has two children, the first one added here is child 2.
+        // Children are made in spec order, since reach() walks down by child index. For a copy
+        // whose template has two children, the checked form counts the first one added here as
+        // child 2; where the live copy received another number, childAt() translates the index.
         for (const ObjectSpec& ch : s.children) make(ch, &o);
     }
 
@@ -81,6 +115,50 @@
     }
 
 private:
+    // Notes how the live indices of `o` differ from the checked ones. Most objects match, and for
+    // them nothing is kept.
+    void recordLayout(const Object& o, const ObjectSpec& s) {
+        const PartOrder children{s.childCount() - s.children.size(), o.childCount(), s.children.size()};
+        const PartOrder components{s.componentCount() - s.components.size(), o.components().size(),
+                                   s.components.size()};
+        if (children.matches() && components.matches()) return;
+        layouts_.insert_or_assign(&o, Layout{children, components});
+    }
+
+    // The child that the checked form counts as `step`; null when the live object lacks it.
+    Object* childAt(const Object& o, std::size_t step) const {
+        const auto it = layouts_.find(&o);
+        return o.child(it == layouts_.end() ? step : it->second.children.liveIndex(step));
+    }
+
+    // The live index of the component that the checked form counts as `recorded`.
+    std::size_t componentIndex(const Object& o, std::size_t recorded) const {
+        const auto it = layouts_.find(&o);
+        return it == layouts_.end() ? recorded : it->second.components.liveIndex(recorded);
+    }
+
+    // `root` picks the starting object in scope and each step is a child index of the checked
+    // form: root 0 with steps 1, 0 means scope[0], its child 1, then that one's child 0.
+    Object* reach(const Target& t, const std::vector<Object*>& scope) const {
+        Object* o = t.root < scope.size() ? scope[t.root] : nullptr;
+        for (std::uint32_t step : t.steps) {
+            if (!o) break;
+            o = childAt(*o, step);
+        }
+        return o;
+    }
+
+    // The recorded component is tried first, but only if the live object has it and it is of the
+    // right type; otherwise the first component of that type is used.
+    Component* componentOn(const Object& o, const Target& t) const {
+        const auto& comps = o.components();
+        const std::size_t at = componentIndex(o, t.component);
+        if (at < comps.size() && t.type->isInstance(*comps[at])) return comps[at].get();
+        for (const auto& c : comps)
+            if (t.type->isInstance(*c)) return c.get();
+        return nullptr;
+    }
+
     Entity* resolve(const Target& t, const std::vector<Object*>& scope, const Component& from) {
         switch (t.kind) {
             case Target::Kind::None: return nullptr;
@@ -90,30 +168,21 @@
             case Target::Kind::Object:
             case Target::Kind::Component: break;
         }
-        // `root` picks the starting object in scope and each step is a child index: root 0 with
-        // steps 1, 0 means scope[0], its child 1, then that one's child 0.
-        Object* o = t.root < scope.size() ? scope[t.root] : nullptr;
-        for (std::uint32_t step : t.steps) {
-            if (!o) break;
-            o = o->child(step);
-        }
+        Object* o = reach(t, scope);
         if (!o) {
             log::error("content: " + from.object().path() + " cannot reach " + t.text);
             return nullptr;
         }
         if (t.kind == Target::Kind::Object) return o;
-        const auto& comps = o->components();
-        // The recorded index is tried first, but only if it is in range and holds the right type;
-        // otherwise the first component of that type is used.
-        if (t.component < comps.size() && t.type->isInstance(*comps[t.component])) return comps[t.component].get();
-        for (const auto& c : comps)
-            if (t.type->isInstance(*c)) return c.get();
+        if (Component* c = componentOn(*o, t)) return c;
         log::error("content: " + from.object().path() + " finds no " + t.type->name + " on " + t.text);
         return nullptr;
     }
 
     World& world_;
     std::vector<std::pair<Component*, const ComponentSpec*>> pending_;
+    // Only the objects whose live parts are counted differently from the checked form.
+    std::unordered_map<const Object*, Layout> layouts_;
 };
 
 }  // namespace
